When a domain label is refused because of one particular character, the error does not say which character it is. That covers a full stop, a leading combining mark, a character that domain names do not allow, and a zero width joiner or non-joiner out of context. Such characters are often invisible or look like harmless ones, and the label may have come out of Punycode, so the user cannot find the culprit by eye. For these four failures, the error should carry the code point in U+ notation and its position in the label as a cause. The present message texts must stay as they are.

check_label returns a fixed sentence for each failure. When idna_status rejects a code point, the loop has that code point in cp, but the UpdateError says only that a label holds a character that domain names do not allow. The same happens with the full stop, the leading combining mark and the joiners: the check knows, or could easily know, where the problem sits, and the information is lost at the return. Whoever reads the error is left with a sentence that fits countless inputs.

This matters more here than in most validators, because the labels arrive after mapping and Punycode decoding. What the user typed may be an xn-- form that looks nothing like the decoded text, and a zero width joiner has no visible shape at all. Echoing the label itself would not help much, and it would put arbitrary characters into an error text. A code point in U+ notation is plain ASCII and can be looked up directly.

UpdateError already has a suitable place for the detail. It holds a message plus a chain of causes, and with_context puts a new message in front of the existing chain. If I build the detail as the inner error and wrap it in the present sentence, message() returns exactly what it returns today, while causes() and report() gain the code point. Concatenating the detail into the sentence would be shorter, but it would alter message() for anyone who compares it. The caller in idna.cpp moves the error on as it is, so the cause travels with it.

The formatting goes into one helper, failure_at, which takes the label, an index and the message. It writes uppercase hexadecimal padded to at least four digits, the usual notation, and lets longer values have as many digits as they need. I write the digits by hand instead of using std::format, because error.hpp says that the compilers in use do not all offer std::expected, so std::format is probably not safe to assume either. The position counts from 1 and counts code points, since the label is a std::u32string_view.

The joiner check needs a different result. joiners_in_context finds the offending index i and then collapses it to false. I turn it into find_joiner_out_of_context, which returns that index, or std::nullopt when every joiner is in context. The condition inside the loop stays the same, so the same labels pass and fail. The index has to be tested as an optional and not as a number, because a joiner at the very start of a label has index 0, and that must still count as a failure.

Take the label U"a\u200Db". Its zero width joiner follows a plain letter, not a virama, so it is out of context. Today report() gives only "a zero width joiner or non-joiner is out of context". With the new code the same text is followed by ": U+200D at position 2 of the label". For U"aB", where the capital letter has the mapped status, the present sentence about disallowed characters gains ": U+0042 at position 2 of the label".

The order of the checks stays as it is, so a label with several faults still fails for the same reason as before, and the status loop still stops at the first bad code point. The normalization failure and the doubled xn-- prefix keep their plain errors. The first concerns the label as a whole and the second its prefix, so neither comes down to a single character. The label is never empty when label.front() is read, as check_labels promises to check only non-empty labels, so position 1 is always valid for the combining mark.

A test should pin down message() and causes() separately for each of the four failures: the message equal to today's text, and exactly one cause. Useful inputs are a joiner as the first character, a bad character after several good ones, a code point below U+1000 to show the padding, and one above U+FFFF to show that nothing is cut off. Any test that compares the full report() of one of these failures would need the longer text, which still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "url/normalization.hpp"
 #include "url/unicode_data.hpp"
@@ -23,6 +26,18 @@
 
 bool has_right_to_left(std::u32string_view label) { return std::any_of(label.begin(), label.end(), is_right_to_left); }
 
+// The error `message` with the code point at index `i` of the label as its
+// cause: "U+200D at position 2 of the label", positions counted from 1.
+UpdateError failure_at(std::u32string_view label, std::size_t i, std::string message) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (std::uint32_t rest = label[i]; rest != 0 || hex.size() < 4; rest /= 16) {
+    hex.insert(hex.begin(), kHexDigits[rest % 16]);
+  }
+  return UpdateError("U+" + hex + " at position " + std::to_string(i + 1) + " of the label")
+      .with_context(std::move(message));
+}
+
 // A zero width joiner must follow a virama; a zero width non-joiner may
 // instead stand between a joining letter on its left (L or D) and one on its
 // right (R or D), with only transparent ones around it.
@@ -41,13 +56,14 @@
   return right == JoiningType::R || right == JoiningType::D;
 }
 
-bool joiners_in_context(std::u32string_view label) {
+// The index of the first joiner or non-joiner that is out of context.
+std::optional<std::size_t> find_joiner_out_of_context(std::u32string_view label) {
   for (std::size_t i = 0; i < label.size(); ++i) {
     if ((label[i] == kZeroWidthNonJoiner || label[i] == kZeroWidthJoiner) && !joiner_in_context(label, i)) {
-      return false;
+      return i;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // The last character that is not a non-spacing mark.
@@ -96,15 +112,19 @@
 std::optional<UpdateError> check_label(std::u32string_view label) {
   if (to_nfc(label) != label) return UpdateError("a label is not in Unicode normalization form C");
   if (label.starts_with(U"xn--")) return UpdateError("a label starts with xn-- twice");
-  if (label.find(U'.') != std::u32string_view::npos) return UpdateError("a label holds a full stop");
-  if (is_mark(label.front())) return UpdateError("a label starts with a combining mark");
-  for (const char32_t cp : label) {
-    const IdnaStatus status = idna_status(cp);
+  if (const std::size_t stop = label.find(U'.'); stop != std::u32string_view::npos) {
+    return failure_at(label, stop, "a label holds a full stop");
+  }
+  if (is_mark(label.front())) return failure_at(label, 0, "a label starts with a combining mark");
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const IdnaStatus status = idna_status(label[i]);
     if (status != IdnaStatus::valid && status != IdnaStatus::deviation) {
-      return UpdateError("a label holds a character that domain names do not allow");
+      return failure_at(label, i, "a label holds a character that domain names do not allow");
     }
   }
-  if (!joiners_in_context(label)) return UpdateError("a zero width joiner or non-joiner is out of context");
+  if (const std::optional<std::size_t> joiner = find_joiner_out_of_context(label)) {
+    return failure_at(label, *joiner, "a zero width joiner or non-joiner is out of context");
+  }
   return std::nullopt;
 }
 
